Writing a cell through the model can change data nobody meant to change. Closing a cell editor without typing still puts the record in edit mode and stores the value again from its displayed text, which can lose what that text leaves out. Read-only cells accept writes from callers that do not check first, and a write to a row the dataset no longer has lands in the current record. Unchanged text, or a box already holding the requested value, should succeed and leave the dataset alone; the other two writes should be refused.

`setData` is the only way a view's edit reaches the dataset in this model. Today it checks that the index is valid, that the column has a field, that the dataset is active and that there is a source. It then builds a `Value`, makes the row current, asks the source to go into edit mode and calls `f->setValue(v)`. Nothing in that sequence asks whether the write would change anything, whether the cell may be written, or whether the row still exists.

The first gap matters most in daily use. Qt's item views commit an editor when it closes with Enter or Tab, or because the focus moves on, and they do so whether or not the user typed. So opening a cell to look at it and leaving again calls `setData` with the text the editor was given. The present code treats that like any other edit.

The round trip is not harmless, because `Qt::EditRole` hands out `valueText`, which shows dates as dd/mm/yyyy. Take a timestamp cell holding 5 March 2024, 14:30. The editor receives "05/03/2024" and returns "05/03/2024". Under the present lines `valueFromText` converts that text, which has no time in it, so the field most likely ends up at midnight. With the new lines the returned text equals the text of the current value, `setData` returns true, and 14:30 survives.

A new record shows the same fault in another form. An empty cell in the inserted row gives an empty text, which comes back empty and is converted to null. Writing that null probably marks the record as modified. `checkBrowseMode` posts a modified record and cancels an untouched one, so tabbing through a blank new row can turn a record that should vanish into one that gets posted. Returning before `setValue` keeps such a row untouched.

I compare texts and not values. The question is whether the user altered what the editor showed, and only the text answers it: the converted value of "05/03/2024" differs from the stored timestamp even though nobody typed. The comparison is sound only if both sides produce the text in the same way, so `data` and `setData` get it from one small helper, `editText`. If the editor's text ever takes another form, the two cannot drift apart.

The value to compare with comes from `valueAt` for the same row and column. For the row being edited it gives the values typed so far, and otherwise the stored record. Retyping the stored text over a pending change is therefore still a change and still gets written, as it should be.

An unchanged commit also leaves the current row alone. I considered calling `setCurrentRow` first and skipping only the edit, but moving can post or cancel a pending record, which is too much for a commit that says nothing new. The same early return means that a source with `AutoEdit` off now answers true for unchanged text, where it used to answer false from `m_source->edit()`. True is the better answer, because the cell already holds what was asked for.

Check boxes need a stricter comparison. A null is shown as a clear box, yet it is not the same as the configured unchecked value, and a caller that clears the box today gets that value stored. So I skip the write only when the current value is not null and equals the requested value after `coerce`. With 1 for ticked and 0 for clear, asking for `Qt::Checked` on a 1 does nothing, while asking for `Qt::Unchecked` on a null still writes 0. The grid always asks for the opposite state, so its toggling works as before.

That comparison sits inside the `try`, before the row moves. `coerce` may refuse an unchecked value that does not suit the field's type, and today such a refusal would come from `setValue` and be shown through `showError`. Placing the call any earlier would let the exception escape into the view.

The second gap is the read-only rule. `flags` withholds editing and ticking when the field or the column is read-only, but `setData` never looks at either. A caller that skips `flags` can therefore change a field that is documented as never written back, and the typed value would probably be lost on the next read. I move the rule into `isWritable` and apply it in both functions. The grid tests `flags` before it toggles a box, so it loses nothing.

In `flags` the null test on the field has to stay in front of the helper call. The helper takes the column by reference, and reading `m_columns[index.column()]` is only safe once `fieldAt` has returned a field. In `setData` the earlier check has already settled that.

The third gap contradicts the function's own comment, which says the row must be current or the value would go into another record. `setCurrentRow` returns silently when the row is at or past `liveRowCount()`. Suppose the dataset has shrunk to 3 records while its notifications are held back, its current row is 0, and a caller writes to row 4 through an index made earlier. The present code fails to move, puts record 0 in edit mode and writes there. The new check sees that 4 is not below 3 and returns false before anything happens.

I put that check in `setData` and leave `setCurrentRow` as it is. Its silent return is fine for a view that only wants to follow a click, and making it throw would change what the grid gets from it. A remark there now warns callers that write. The comparison uses `liveRowCount()` and not `m_rowCount`, because `m_rowCount` is what was last announced to the views and is precisely the number that can be out of date.

A test should commit the unchanged edit text of a timestamp that has a time of day, then check for a true result, the full value still in place, the state still Browse and the current row unmoved. The same with an empty cell of an inserted row should leave `modified()` false. Further cases are a read-only field and a read-only column that both refuse, a null box that still takes the unchecked value when cleared, and a stale index under `HeldBackNotifications` that returns false with the current record untouched. A changed text must still move, edit and store as it does today.

@@ -4,6 +4,8 @@
  * while liveRowCount and currentRow ask the dataset; refresh compares the two and resets the model
  * when they differ. An edit in a view goes through setData, which makes the row current, puts the
  * source in edit mode and sets the field, because a field holds the value of the current record.
+ * setData leaves the dataset alone when the cell already has what is written to it, and refuses
+ * read-only cells and rows the dataset doesn't have.
  */
 #include "components/zkDataSetModel.h"
 
@@ -24,6 +26,14 @@
 bool isNumeric(FieldType t) {
     return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::BigInt || t == FieldType::Double;
 }
+
+// The text a cell editor is given. setData compares what comes back with this same text, so an
+// editor closed without typing is told apart from a change.
+QString editText(const Field& field, const Value& v) { return valueText(field.dataType(), v); }
+
+// Either the field or the column can forbid writing. flags offers an editor or a check box by this
+// rule, and setData applies it again to callers that didn't ask flags.
+bool isWritable(const Field& field, const GridColumn& column) { return !field.readOnly() && !column.readOnly; }
 
 } // namespace
 
@@ -259,7 +269,8 @@
 void DataSetModel::setCurrentRow(int row) {
     DataSet* ds = dataSet();
     // Asking for the row already current returns here, so a new record being typed is not posted
-    // by a click in its own row.
+    // by a click in its own row. A row the dataset doesn't have is ignored as well, without any
+    // sign to the caller: whoever writes after the move must check the row first.
     if (!ds || !ds->active() || row < 0 || row >= liveRowCount() || row == currentRow())
         return;
     int target = row;
@@ -326,8 +337,8 @@
         return formatValue(f->dataType(), v, m_formats.value(key(f->fieldName())));
     }
     // The editor gets the plain text, not the display format, because setData must be able to read
-    // it back with valueFromText.
-    case Qt::EditRole: return valueText(f->dataType(), valueAt(index.row(), index.column()));
+    // it back with valueFromText, and to recognise it when it comes back untouched.
+    case Qt::EditRole: return editText(*f, valueAt(index.row(), index.column()));
     case Qt::CheckStateRole:
         if (!check)
             return {};
@@ -345,23 +356,45 @@
     Field* f = fieldAt(index.column());
     if (!index.isValid() || !f || !ds->active() || !m_source)
         return false;
+    // Views ask flags before they open an editor or toggle a box, but any caller can come straight
+    // here.
+    if (!isWritable(*f, m_columns[index.column()]))
+        return false;
+    // An index can be older than the last change of the dataset and name a row that is gone.
+    // setCurrentRow would ignore that row, and the value would go into whichever record is current.
+    // The dataset is asked, because m_rowCount is only what the views were last told.
+    if (index.row() >= liveRowCount())
+        return false;
     const CheckValues* check = checkValues(index.column());
+    // What the cell holds now, with the values typed so far if its row is the one being edited.
+    const Value current = valueAt(index.row(), index.column());
     Value v;
     // A check box column takes only a check state and other columns only typed text; the remaining
     // combinations are refused.
     if (role == Qt::CheckStateRole && check) {
         v = value.toInt() == Qt::Checked ? check->checked : check->unchecked;
     } else if (role == Qt::EditRole && !check) {
+        const QString text = value.toString();
+        // A view commits its editor on closing even if nothing was typed. Writing the text back
+        // would start an edit for nothing, and could lose what the text leaves out, such as the
+        // time of day of a date. The texts are compared, not the values, for that same reason.
+        if (text == editText(*f, current))
+            return true;
         bool ok = true;
         // Converted before the row moves, so text that can't be read leaves the dataset where it
         // was.
-        v = valueFromText(*f, value.toString(), &ok);
+        v = valueFromText(*f, text, &ok);
         if (!ok)
             return false;
     } else {
         return false;
     }
     try {
+        // A box that already holds the value asked for needs no edit. Null shows as a clear box
+        // but is not the unchecked value, so clearing it still writes. The conversion can throw
+        // for a check value that doesn't suit the field, so it stands inside the try.
+        if (check && !current.isNull() && current == f->coerce(v))
+            return true;
         // The row must be current before the edit starts, or the value would go into another
         // record. The move can itself post a new record, so it stands inside the try.
         setCurrentRow(index.row());
@@ -373,7 +406,7 @@
         return false;
     }
     // dataChanged is not emitted here; recordChanged does that when the source reports the new
-    // value.
+    // value. The returns above for an unchanged cell leave nothing to repaint.
     return true;
 }
 
@@ -382,7 +415,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     Field* f = fieldAt(index.column());
-    const bool writable = f && !f->readOnly() && !m_columns[index.column()].readOnly;
+    // The field is tested first: without one the column number may lie outside m_columns.
+    const bool writable = f && isWritable(*f, m_columns[index.column()]);
     // Checkable or editable, never both, in line with the roles setData accepts.
     if (writable)
         fl |= isCheckBoxColumn(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
